The in-memory save disk for tests knows files but no folders. A name that other files lie below reads as missing, and a file can be created or renamed there. A file can also be created below another file, or be opened as a folder. Tests therefore cannot set up a folder in the place of a save, or a file in the place of the save folder. We want creating, opening a folder, renaming, removing and reading to fail in these situations with a fitting errno, and a read of a folder to come back as unreadable.

The model keeps one map from full path to contents, and its operations ask that map only about exact keys. `create` runs `files_[call.path].clear()`, which makes the entry whatever else is on the disk. Nothing relates "saves/pub" to "saves/pub/x", so both can hold text at once, which no real file system allows.

The read side has the matching gap. When the key is not found, `read` clears the output, sets errno to `ENOENT` and returns `plat::SaveRead::missing`. The save code distinguishes a missing file from one that is there but cannot be read, and a folder is one of its named examples of the second kind. The memory disk can never give that answer today, so a test of it needs some other disk.

The first decision is how to represent folders. A separate set of folders would need a new member and a way for tests to fill it, and it would have to stay in step with the files. The map already holds what I need: a name is a folder while some file lies below it. Tests then ask for a folder by starting the disk with a file such as "saves/pub/x", using the constructor argument that they already have. The price is that an empty folder cannot exist, which is acceptable for this purpose.

Finding out whether a name is a folder should not walk the whole map. The map is sorted, so the keys that begin with "saves/pub/" stand together, directly after that prefix. `upper_bound` on the prefix gives the first key greater than it, and that key either lies below the name or proves that none does. The trailing slash matters here, because "saves2/a" must not turn "saves" into a folder.

`list` already builds this prefix and makes this comparison by hand. I move both into small helpers that `list` shares with the folder check, so the two cannot drift apart. `list` keeps its own condition that no further slash follows, so for "saves" it still gives "a" for "saves/a" and leaves out "saves/old/b". An empty folder argument still becomes "/", as now.

The opposite situation is a file where a folder is needed. For a path such as "saves/a.tmp", I look up the part before each slash, here "saves", and if one of those is a file, the path cannot be used. The search starts at index 1, because the slash that opens an absolute path has no name in front of it.

Take a disk that starts with "saves/pub/x" holding "1". Under the present lines, `read("saves/pub")` gives `missing` with `ENOENT`, and `create("saves/pub")` hands out a descriptor and leaves both "saves/pub" and "saves/pub/x" in the map. Under the new lines, the read gives `unreadable` with `EISDIR`, the create returns -1 with `EISDIR`, and the map still holds its single file.

Now take a disk that starts with a file "saves" holding "old". At present, `create("saves/a.tmp")` succeeds and `openFolder("saves/")` returns a descriptor, since `openFolder` does not even name its parameter. Afterwards both return -1 with `ENOTDIR`. The form with the trailing slash works because the text before that slash is "saves", which is a file.

Rename needs both checks. If the source is not found, the error is `EISDIR` when the name is a folder and `ENOENT` otherwise. A real rename can move a folder, but these calls are about save files, so I refuse instead of moving a whole subtree whose descriptors would also need care. The target check has to run before the bytes are moved out and the entry is erased, otherwise a refused rename would lose the file. Renaming a file to its own name keeps returning true ahead of that check.

Remove takes the same distinction: a folder gives `EISDIR`, and any other name without a file keeps `ENOENT`. I do not report `ENOTDIR` for removing or reading a name below a file. Nothing exists at such a name, so calling it missing is right, and code that treats a missing file as already removed probably looks for `ENOENT`.

`RecordedDisk::create` currently ignores the result of `make` and returns the number in every case, so it must now return -1 on failure. The number is already taken by then and is simply skipped: if the first create fails with 3, the next one gets 4. I still want to check that `make` hands errno back unchanged, because the caller will now read it after a failed create.

Opening a folder is the awkward call, because its record carries no path and `apply` therefore has nothing to check. If I filled in the path every time, the record of each ordinary call would change, and a test that compares records could notice. I record the path only when a file stands in the way, which is also the only case where it decides the outcome. `apply` repeats the check against its own files, so applying the recorded calls to the starting files fails at the same point. A successful open still stores an empty path for the descriptor.

Some existing tests may start from files that break these rules, with text at both "a" and "a/b". I let a name that holds a file count as that file, so reading, creating over or removing "a" works as before, and so does creating over "a/b". Only a new name below "a", or opening "a" or anything below it as a folder, is refused. The empty path is never treated as a folder, because its prefix would be "/" and any absolute path would match it.

A test should pin down the two starting disks above with their return values and errno. It should also check that a refused rename, such as "a" to "saves/pub" on the first disk, leaves the source and its bytes in place. A third check should apply the recorded calls to the starting files and compare the result with the live disk, since the crash tests rest on that equality. Finally, "saves2/a" alone must leave "saves" missing, and removing the last file below a folder must make the name free for a file again.

@@ -4,6 +4,11 @@
  * DiskFiles model and adds it to the list under one lock. DiskFiles holds the file contents and
  * the open descriptors, and reports failures through errno as system calls do. `read` and `list`
  * look at the same contents but leave no record.
+ *
+ * Folders are not stored. A name is a folder while some file lies below it: with "saves/a" on the
+ * disk, "saves" is one, and it stops being one when "saves/a" goes. So a test puts a folder in the
+ * place of a save by starting the disk with a file below the save's name. A name that holds a file
+ * itself counts as that file, even if the starting files have others below it.
  */
 #include "support/RecordedDisk.h"
 
@@ -15,6 +20,54 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the paths of the files in a folder start with. The slash keeps "saves" from matching
+// "saves2/a".
+std::string folder_prefix(const std::string& folder) {
+    std::string prefix = folder;
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// Whether the path lies below the folder with this prefix, at any depth.
+bool is_below(const std::string& path, const std::string& prefix) {
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the path names a folder: it holds no file itself, but some file lies below it.
+bool is_folder(const DiskFiles::Files& files, const std::string& path) {
+    if (path.empty() || files.count(path)) return false;
+    const std::string prefix = folder_prefix(path);
+    // The map is sorted, so the paths below the folder stand together right after its prefix.
+    const auto next = files.upper_bound(prefix);
+    return next != files.end() && is_below(next->first, prefix);
+}
+
+// Whether the path goes through a file as if it were a folder: "saves/a" when "saves" is a file.
+bool is_below_file(const DiskFiles::Files& files, const std::string& path) {
+    // From 1, since the slash that starts an absolute path has no name before it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (files.count(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Whether a file stands where a folder is wanted, at the path itself or above it.
+bool is_blocked_folder(const DiskFiles::Files& files, const std::string& path) {
+    return !path.empty() && (files.count(path) || is_below_file(files, path));
+}
+
+// The errno value that keeps a file from being put at the path, or 0 when nothing does.
+int target_error(const DiskFiles::Files& files, const std::string& path) {
+    if (files.count(path)) return 0;
+    if (is_folder(files, path)) return EISDIR;
+    return is_below_file(files, path) ? ENOTDIR : 0;
+}
+
+// The errno value for a path at which no file was found.
+int absent_error(const DiskFiles::Files& files, const std::string& path) {
+    return is_folder(files, path) ? EISDIR : ENOENT;
 }
 
 bool fail(int error) {
@@ -44,10 +97,14 @@
 bool DiskFiles::apply(const DiskCall& call, size_t keep) {
     switch (call.kind) {
         case DiskCall::create:
+            // A create that fails opens nothing, so its descriptor stays unknown.
+            if (const int error = target_error(files_, call.path)) return fail(error);
             files_[call.path].clear();
             open_[call.fd] = call.path;
             return true;
         case DiskCall::open_folder:
+            // The call has a path only when a file was in the way of the folder (see openFolder).
+            if (is_blocked_folder(files_, call.path)) return fail(ENOTDIR);
             open_[call.fd] = "";
             return true;
         case DiskCall::write: {
@@ -68,8 +125,11 @@
             return open_.erase(call.fd) ? true : fail(EBADF);
         case DiskCall::rename: {
             const auto from = files_.find(call.path);
-            if (from == files_.end()) return fail(ENOENT);
+            // Only files are moved; a folder is refused, but not as something missing.
+            if (from == files_.end()) return fail(absent_error(files_, call.path));
             if (call.path == call.to) return true;
+            // Checked while the file is still in its old place, so a refused rename changes nothing.
+            if (const int error = target_error(files_, call.to)) return fail(error);
             // The bytes are taken out before the erase, which destroys the entry `from` points to.
             // A file already at the target is replaced.
             std::string bytes = std::move(from->second);
@@ -78,7 +138,8 @@
             return true;
         }
         case DiskCall::remove:
-            return files_.erase(call.path) ? true : fail(ENOENT);
+            // A folder always has files below it here, so it is never removed itself.
+            return files_.erase(call.path) ? true : fail(absent_error(files_, call.path));
     }
     return false;
 }
@@ -118,8 +179,10 @@
     const auto it = disk_.files().find(path);
     if (it == disk_.files().end()) {
         out.clear();
-        errno = ENOENT;
-        return plat::SaveRead::missing;
+        // A folder is there but has no text to give, so it must not read as missing.
+        const int error = absent_error(disk_.files(), path);
+        errno = error;
+        return error == EISDIR ? plat::SaveRead::unreadable : plat::SaveRead::missing;
     }
     out = it->second;
     return plat::SaveRead::read;
@@ -135,22 +198,24 @@
         std::lock_guard<std::mutex> lock(mutex_);
         call.fd = next_++;
     }
-    // Copied out because `call` is moved from on the next line.
+    // Copied out because `call` is moved from on the next line. The number of a failed create is
+    // skipped, not given to the next one.
     const int fd = call.fd;
-    make(std::move(call));
-    return fd;
-}
-
-int RecordedDisk::openFolder(const std::string&) {
+    return make(std::move(call)) ? fd : -1;
+}
+
+int RecordedDisk::openFolder(const std::string& path) {
     DiskCall call;
     call.kind = DiskCall::open_folder;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         call.fd = next_++;
+        // Recorded only when a file is in the way, so that the call fails again when it is applied
+        // to other DiskFiles. The record of a folder that opens has no path.
+        if (is_blocked_folder(disk_.files(), path)) call.path = path;
     }
     const int fd = call.fd;
-    make(std::move(call));
-    return fd;
+    return make(std::move(call)) ? fd : -1;
 }
 
 bool RecordedDisk::write(int fd, const char* data, size_t size) {
@@ -192,15 +257,13 @@
 }
 
 std::vector<std::string> RecordedDisk::list(const std::string& folder) {
-    std::string prefix = folder;
-    // The slash keeps "saves" from matching "saves2/a". For "saves", the file "saves/a" is listed
-    // as "a" and "saves/old/b" is left out, being a level deeper.
-    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    const std::string prefix = folder_prefix(folder);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> names;
     for (const auto& [path, bytes] : disk_.files()) {
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find('/', prefix.size()) == std::string::npos)
+        // For "saves", the file "saves/a" is listed as "a" and "saves/old/b" is left out, being a
+        // level deeper.
+        if (is_below(path, prefix) && path.find('/', prefix.size()) == std::string::npos)
             names.push_back(path.substr(prefix.size()));
     }
     return names;
